Reading a stored password is hard to follow in this file. Whether a value is retried under the legacy phrase, logged, or reported as unknown depends on nested exception handlers in TryDecrypt, and DecryptLegacy has its own set with different rules. Each phrase is also named by two loose strings that callers must pair correctly. Please rework this so that library errors are interpreted in one place and both decrypting calls state their policy plainly. Returned values, log entries, the stored format and the order in which phrases are read must stay as they are.

TryDecrypt currently puts its policy into the nesting of its handlers. An inner try catches only KeyBadErr from the attempt under the current phrase, and an outer one catches any CryptoPP::Exception. To learn what happens to a given failure, I have to work out which call raised it, which try encloses that call, and whether the inner handler accepts that type. The rules are correct, but they take a comment of several lines to explain.

DecryptLegacy interprets the same library errors a second time, with different consequences. There KeyBadErr gives an empty text without a log entry, and any other library error is logged first. Because KeyBadErr derives from Exception, the order of its two handlers matters, and another comment has to guard that. So both functions need knowledge of the library's exception hierarchy, although what they really differ in is what to do after a wrong key.

The cause is the contract of DecryptWith. It returns a plain string and lets every library exception out, so each caller has to classify the failure itself. I want the classification next to the filter chain that raises the errors, and the decision about the consequences in the public functions.

I therefore replace DecryptWith with OpenStored, which returns an OpenResult. Its outcome is one of four: Opened, OtherPhrase for a failed key check, Damaged for any other library error, and NoPhrase when the pass phrase could not be read. The result also carries the plain text, which is empty unless the value opened, and the library's message for the two failures that the library reports.

Having NoPhrase among the outcomes matters, because an unreadable setting is not the same as a wrong key. TryDecrypt must answer it with std::nullopt, since the password is then unknown and not empty. The application data model relies on that difference: it treats an absent result as a failed read. If OpenStored folded this case into a generic failure, the distinction would be lost.

PassPhrase has a smaller awkwardness of the same kind. It takes the name of a setting and the built-in phrase as two const char pointers, and every call has to put the right two together. Nothing in the types stops someone from pairing the legacy setting with the current built-in phrase. A small PassPhraseSource struct with two constants, kCurrentPhrase and kLegacyPhrase, makes the pairing once, and OpenStored can take the phrase to try as a single argument. I build both from the existing constants, so no setting name and no built-in phrase changes.

With those pieces TryDecrypt becomes a sequence. It opens the value under kCurrentPhrase, and if the outcome is OtherPhrase it opens it again under kLegacyPhrase. Then it maps the last outcome to a return value. The legacy setting is still read only after a key mismatch, so an unreadable legacy setting does not disturb a value that opens under the current phrase, and it causes no additional log entry there.

Take a stored value that was written under the legacy phrase and holds "pw 1". At present the inner attempt throws KeyBadErr, the handler reads the legacy phrase, and the second DecryptWith returns "pw 1". In the new form the first OpenStored gives OtherPhrase, the second gives Opened with plain equal to "pw 1", and the switch returns that text. If the legacy setting cannot be read, the result is std::nullopt in both forms.

Now take a value written under the current phrase whose MAC no longer matches. Today that error is not a KeyBadErr, so it passes the inner handler, reaches the outer one, is logged under the method name "Decrypt", and yields an empty string. In the new form the first outcome is Damaged, so the legacy phrase is not tried, and the same text is logged before the empty string is returned. A value that neither phrase opens ends with OtherPhrase from the legacy attempt, and it is logged with that second attempt's message, as it is now.

DecryptLegacy keeps its own rule. A value written under the current phrase probably fails the key check there, and that is an ordinary answer for this function: today it returns an empty text silently. In the new form only Damaged is logged, and the function returns opening.plain, which is empty for every outcome except Opened. The settings code that upgrades old values passes this result on to Encrypt, so the empty text on failure must stay.

Partly decrypted text needs some care. At the moment a throwing chain discards plain together with the stack frame of DecryptWith. OpenStored now catches the exception itself, so plain is still alive inside the function when a handler runs. Both handlers therefore return a result whose plain member is freshly empty, and the local string is moved out only after the chain has completed. That keeps the promise that callers see a text only when the checks have passed.

I considered asking the library for its non-throwing mode, if the decryptor offers one, and reading its state afterwards. I decided against it, because other filters in the chain can probably still throw, so a handler would be needed anyway, and the file would then have two ways of reporting errors. A bool parameter on a shared decrypting function, saying whether to try the legacy phrase or to log, would also remove the duplication, but it would hide the policy behind flags again.

Little else has to change. LogUndecipherable takes the message as a string instead of an exception, since the exception no longer leaves OpenStored, and the text it writes is built the same way. Encrypt only names kCurrentPhrase in its call to PassPhrase, and its chain is left alone because it makes no decision about failures. The introduction of the file describes DecryptWith, so it has to describe OpenStored instead, and std::move needs the utility header.

Tests should pin the outcomes through the public functions, because the new types are private to the file. The useful cases are a value under the current phrase, one under the legacy phrase, one that neither opens, and one with its final hex digits altered. For each, TryDecrypt and DecryptLegacy should be checked together with the presence or absence of a warning. One more case should make the legacy setting unreadable, and check that TryDecrypt gives nothing for a legacy value yet still opens a current one.

@@ -1,9 +1,9 @@
 /*
  * Runs short texts through Crypto++ filter chains: one-way digests on one side, a pass-phrase
- * cipher on the other, with hex as the outer form of both. Encrypt and the decrypting calls ask
- * PassPhrase anew on each call, so no phrase is kept here between calls. DecryptWith lets library
- * exceptions out, and its callers decide whether a wrong key leads to another phrase, an empty
- * text or no result.
+ * cipher on the other, with hex as the outer form of both. Encrypt and OpenStored ask PassPhrase
+ * anew on each call, so no phrase is kept here between calls. OpenStored turns the library's
+ * exceptions into an outcome, and its callers decide whether a wrong key leads to another phrase,
+ * an empty text or no result.
  */
 #include "core/SecurityManager.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,22 +34,33 @@
 constexpr const char *kDefaultPassPhrase = "k47_mrzq";
 constexpr const char *kDefaultLegacyPassPhrase = "vorendusk";
 
-// The pass phrase stored in the machine setting `valueName`; the built-in one when the setting
+// Where a pass phrase comes from: the machine setting that holds it and the built-in phrase that
+// belongs to that setting.
+struct PassPhraseSource {
+    const char *valueName;
+    const char *builtIn;
+};
+
+// New values are stored under the current phrase; the legacy one only opens older values.
+constexpr PassPhraseSource kCurrentPhrase{kPassPhraseValue, kDefaultPassPhrase};
+constexpr PassPhraseSource kLegacyPhrase{kLegacyPassPhraseValue, kDefaultLegacyPassPhrase};
+
+// The pass phrase stored in the machine setting of `source`; the built-in one when the setting
 // is missing or empty (or no text); nothing, logged, when it cannot be read.
-std::optional<std::string> PassPhrase(const char *valueName, const char *builtIn)
+std::optional<std::string> PassPhrase(const PassPhraseSource &source)
 {
     std::string phrase;
-    switch (CRegistryUtils::ReadHKLMString(kSettingsKeyPath, valueName, phrase)) {
+    switch (CRegistryUtils::ReadHKLMString(kSettingsKeyPath, source.valueName, phrase)) {
     case CRegistryUtils::EValueRead::Read:
-        return phrase.empty() ? builtIn : phrase;
+        return phrase.empty() ? source.builtIn : phrase;
     case CRegistryUtils::EValueRead::Missing:
     case CRegistryUtils::EValueRead::OtherType:
-        return builtIn;
+        return source.builtIn;
     case CRegistryUtils::EValueRead::Failed:
         break;
     }
     LogEntry(LOG_ERROR, kClassName, "PassPhrase",
-             std::string("The machine setting ") + valueName +
+             std::string("The machine setting ") + source.valueName +
                  " could not be read: no password is encrypted or decrypted without it.");
     return std::nullopt;
 }
@@ -73,23 +85,46 @@
     return hex;
 }
 
-// Decrypts under one phrase; a key error or MAC error reaches the caller as the library's.
-std::string DecryptWith(const std::string &stored, const std::string &phrase)
-{
+// How the attempt to open a stored value under one phrase ended.
+enum class EOpenOutcome {
+    Opened,      // the text is known
+    OtherPhrase, // the key check failed: the value was not written under this phrase
+    Damaged,     // any other library error, such as a MAC that does not match
+    NoPhrase,    // the phrase could not be read (PassPhrase has logged it): nothing was tried
+};
+
+struct OpenResult {
+    EOpenOutcome outcome;
+    std::string plain; // empty unless Opened
+    std::string why;   // the library's message for OtherPhrase and Damaged
+};
+
+// Decrypts under one phrase. No library exception gets out: each one becomes an outcome.
+OpenResult OpenStored(const std::string &stored, const PassPhraseSource &source)
+{
+    const std::optional<std::string> phrase = PassPhrase(source);
+    if (!phrase)
+        return {EOpenOutcome::NoPhrase, {}, {}};
     std::string plain;
-    // Data flows from the outside in: hex to bytes, then key check, decryption and MAC check. If a
-    // check throws, `plain` is dropped with the stack frame, so no partly decrypted text gets out.
-    CryptoPP::StringSource source(stored, true,
-                                  new CryptoPP::HexDecoder(new CryptoPP::LegacyDecryptorWithMAC(
-                                      reinterpret_cast<const CryptoPP::byte *>(phrase.data()), phrase.size(),
-                                      new CryptoPP::StringSink(plain))));
-    return plain;
-}
-
-void LogUndecipherable(const char *method, const CryptoPP::Exception &error)
-{
-    LogEntry(LOG_WARNING, kClassName, method,
-             std::string("Stored value cannot be decrypted: ") + error.what());
+    // KeyBadErr derives from Exception, so its handler has to stand first. Neither handler passes
+    // `plain` on, so no partly decrypted text gets out.
+    try {
+        // Data flows from the outside in: hex to bytes, then key check, decryption and MAC check.
+        CryptoPP::StringSource chain(stored, true,
+                                     new CryptoPP::HexDecoder(new CryptoPP::LegacyDecryptorWithMAC(
+                                         reinterpret_cast<const CryptoPP::byte *>(phrase->data()),
+                                         phrase->size(), new CryptoPP::StringSink(plain))));
+    } catch (const CryptoPP::KeyBadErr &error) {
+        return {EOpenOutcome::OtherPhrase, {}, error.what()};
+    } catch (const CryptoPP::Exception &error) {
+        return {EOpenOutcome::Damaged, {}, error.what()};
+    }
+    return {EOpenOutcome::Opened, std::move(plain), {}};
+}
+
+void LogUndecipherable(const char *method, const std::string &why)
+{
+    LogEntry(LOG_WARNING, kClassName, method, "Stored value cannot be decrypted: " + why);
 }
 
 } // namespace
@@ -111,7 +146,7 @@
     // empty.
     if (input.empty())
         return input;
-    const std::optional<std::string> phrase = PassPhrase(kPassPhraseValue, kDefaultPassPhrase);
+    const std::optional<std::string> phrase = PassPhrase(kCurrentPhrase);
     if (!phrase)
         return kNotEncrypted;
     std::string stored;
@@ -131,27 +166,23 @@
     // password into a known empty one.
     if (input == kNotEncrypted)
         return std::nullopt;
-    try {
-        const std::optional<std::string> phrase = PassPhrase(kPassPhraseValue, kDefaultPassPhrase);
-        if (!phrase)
-            return std::nullopt;
-        // The inner try catches only a key mismatch under the current phrase. A MAC error skips
-        // the legacy attempt, since the key check has already passed, and goes to the outer
-        // handler, as does any library error thrown by the legacy attempt itself.
-        try {
-            return DecryptWith(input, *phrase);
-        } catch (const CryptoPP::KeyBadErr &) {
-            // Written by an earlier version under the legacy phrase.
-            const std::optional<std::string> legacy = PassPhrase(kLegacyPassPhraseValue, kDefaultLegacyPassPhrase);
-            if (!legacy)
-                return std::nullopt;
-            return DecryptWith(input, *legacy);
-        }
-    } catch (const CryptoPP::Exception &error) {
-        // A corrupted or foreign value must not end the process: it reads as no password.
-        LogUndecipherable("Decrypt", error);
-        return std::string();
+    OpenResult opening = OpenStored(input, kCurrentPhrase);
+    // Probably written by an earlier version. A damaged value gets no legacy attempt, since its
+    // key check has already passed.
+    if (opening.outcome == EOpenOutcome::OtherPhrase)
+        opening = OpenStored(input, kLegacyPhrase);
+    switch (opening.outcome) {
+    case EOpenOutcome::Opened:
+        return opening.plain;
+    case EOpenOutcome::NoPhrase:
+        return std::nullopt;
+    case EOpenOutcome::OtherPhrase:
+    case EOpenOutcome::Damaged:
+        break;
     }
+    // A corrupted or foreign value must not end the process: it reads as no password.
+    LogUndecipherable("Decrypt", opening.why);
+    return std::string();
 }
 
 std::string CSecurityManager::Decrypt(const std::string &stored)
@@ -165,19 +196,11 @@
     const std::string input = AsCString(stored);
     if (input.empty())
         return input;
-    const std::optional<std::string> phrase = PassPhrase(kLegacyPassPhraseValue, kDefaultLegacyPassPhrase);
-    if (!phrase)
-        return {};
-    // KeyBadErr derives from Exception, so its handler has to stand first. A key mismatch gives ""
-    // without a log entry, while other library errors are logged.
-    try {
-        return DecryptWith(input, *phrase);
-    } catch (const CryptoPP::KeyBadErr &) {
-        return {};
-    } catch (const CryptoPP::Exception &error) {
-        LogUndecipherable("DecryptLegacy", error);
-        return {};
-    }
+    const OpenResult opening = OpenStored(input, kLegacyPhrase);
+    // A key mismatch gives "" without a log entry, while other library errors are logged.
+    if (opening.outcome == EOpenOutcome::Damaged)
+        LogUndecipherable("DecryptLegacy", opening.why);
+    return opening.plain;
 }
 
 std::string HexEncode(const unsigned char *bytes, std::size_t length)
